When a frame over the size limit arrives in the same read as valid requests, those requests are dropped without an answer, and the peer sees only the too-large refusal. The outcome depends on how the socket happens to split the bytes. Requests that come before such a frame should be handled as they are when they arrive in a read of their own, with their immediate answers going out before the refusal. The refusal is still sent once, and the connection still ends after it. Frames held back by a full reply queue should also move on once written replies make room, so the refusal cannot get stuck behind them.

In `readable`, everything that one `read` returns goes to `reader_.append` in a single call. The frame reader's contract is all or nothing: one append gives either every payload it completed or a failure, and a failure comes with no payloads, not even those completed earlier in the same call. `readable` then queues the too-large error with `answerUnnamed`, calls `endReading` and returns, so the loop that fills `frames_` is never reached.

Take a peer that sends a small request with a 40-byte payload, followed directly by a frame whose length prefix says 67108865, one more than `BridgeProtocol::maxFrameBytes`. If one read returns the 44 bytes of the first frame and the 4 bytes of the second prefix, the present lines get a failure for all 48 bytes. The peer receives the refusal, and its first request gets no answer. If the kernel delivers the same two frames in two reads, the first is queued and handled before the second is looked at. The same bytes give two results, and only the timing decides which.

There is a quieter effect on the memory budget. `share_` leaves the connection only through the `std::exchange` in the loop over `result.payloads`. If a large frame that needed a share completes in the same read as an over-limit prefix, its payload is lost, but the share stays in `share_` for as long as the connection object lives. A request that never runs thus keeps counting against the budget that other peers need.

I want to fix this in the connection and leave the reader's contract alone. Its header states the all-or-nothing rule deliberately, and the reader belongs to the shared protocol code, so other users probably rely on it. The connection can avoid the problem by never giving the reader bytes of two frames in one append.

So `readable` cuts what it has read into parts. `missingBytes` looks at what the reader holds back: with fewer than 4 bytes held it returns what completes the length prefix, otherwise what completes the declared frame. `substr` limits a part to what the read delivered. Each append therefore ends at a prefix or at the end of a frame, or else uses up the read, and a failure can concern only the frame now arriving. Payloads completed earlier are already in `frames_`, along with the share that belongs to the first of them.

For the 48-byte example the parts are 4, 40 and 4 bytes. The first append completes nothing, the second yields the request, which goes into `frames_`, and the third fails because 67108865 is over the limit. At that point `readable` ends reading and returns, and any bytes after the bad prefix are ignored. An empty frame is complete with its prefix alone, so the second append is skipped for it and the next part starts a new prefix.

The refusal cannot be queued at that moment any more. The earlier requests have not been handled yet, so an immediate `answerUnnamed` would put the error ahead of their answers, and a peer could take it as the end of the conversation. The error names no request, so its position is all that tells the peer which frame it is about. It has to wait until reading has ended, `frames_` is empty and no worker is handling a frame. `step` already tests exactly that condition before it closes the reply queue, so I give it the name `allHandled` and use it for both decisions.

Remembering that a refusal is due needs no new member. According to its header, the reader keeps a rejected prefix in `buffered()`, and because the failing append brings bytes of that frame only, that prefix is at the front. `incomingLength` therefore still reports the length over the limit, and `step` can test it with `overLimit`. After queueing the error I replace `reader_` with a fresh one, which makes the refusal go out once and also drops the rejected bytes. A peer that simply hangs up in the middle of a permitted frame leaves a length within the limit or an incomplete prefix, so it gets no refusal, as today.

I place the refusal in `step` before the write. An over-limit frame with nothing ahead of it is then refused and, if the socket takes the bytes, written in that one step, after which the connection ends. A closed reply queue still writes what it has queued, so the `replies_.close()` further down does not lose the error when the socket blocks.

Deferring the refusal raises a second matter. The reply queue withholds room for more requests when too many replies are unwritten, and `step` calls `dispatch` before it writes. If the write then empties the queue, the waiting frame has had its chance for this step. The queue's callback is documented for a reply queued or a request settled, not for a finished write, so probably nothing wakes the loop for that frame. Today such a stall can already hold up several requests from one read, and with my change it would hold up the refusal too. Calling `dispatch` again after the write closes that gap. If the first call has already handed a frame to a worker, the second should do nothing, because frames are handled one at a time.

I considered holding the refusal until answers that come later have arrived as well. The existing comment in `step` says that those are dropped once everything read has been handled, and that is what happens when the over-limit frame arrives in a separate read. Waiting for the main thread or a picture job would keep a failed connection open much longer, and it would change behaviour nobody needs changed here. I keep that rule, so a request whose work has not begun by then can still be given up.

The length decoding moves from `incomingLength` into a file-local function, because `missingBytes` needs the same value from the same bytes. `mayRead` uses `overLimit` in place of its own comparison, with the same strict bound: a frame of exactly `maxFrameBytes` is still accepted and still waits for its share. Keeping these helpers in an unnamed namespace leaves the class declaration untouched.

The cost is more appends when a read contains many small frames, about two per frame. Each append leaves at most the start of one frame in the reader, so there is little to compact. A large frame still goes in at one append per read once its prefix is in, as now.

A test should write a hello request and an over-limit prefix in one call and expect the hello reply, then one unnamed too-large error, then the end of the stream. A second should send the over-limit prefix alone and expect just the error and the end. A third could complete a frame above the share threshold together with an over-limit prefix and check that the budget's `usedBy` for the peer returns to zero once that request has finished. The waiting frame deserves its own case: a peer stops reading until the reply queue is full, then reads everything and should get all its immediate answers with no further traffic from its side.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace morvel {
+
+namespace {
+
+// A frame starts with its payload's length, in this many bytes.
+constexpr std::size_t lengthBytes = 4;
+
+// The length a frame declares, once the bytes held of the frame include it.
+std::optional<std::size_t> declaredLength(std::string_view held)
+{
+    if (held.size() < lengthBytes)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = lengthBytes; i-- > 0;)
+        length = (length << 8) | static_cast<unsigned char>(held[i]);
+    return length;
+}
+
+// How many more bytes complete what is held of a frame: first its length, then its payload.
+std::size_t missingBytes(std::string_view held)
+{
+    const auto length = declaredLength(held);
+    return (length ? lengthBytes + *length : lengthBytes) - held.size();
+}
+
+bool overLimit(std::size_t length) { return length > std::size_t(BridgeProtocol::maxFrameBytes); }
+
+}
 
 bool BridgeReply::begin() const { return connection->beginWork(ticket); }
 
@@ -57,13 +86,7 @@
 
 std::optional<std::size_t> BridgeConnection::incomingLength() const
 {
-    const std::string_view buffered = reader_.buffered();
-    if (buffered.size() < 4)
-        return std::nullopt;
-    std::size_t length = 0;
-    for (int i = 3; i >= 0; --i)
-        length = (length << 8) | static_cast<unsigned char>(buffered[std::size_t(i)]);
-    return length;
+    return declaredLength(reader_.buffered());
 }
 
 bool BridgeConnection::mayRead(double now)
@@ -72,7 +95,7 @@
         return true;
     const auto length = incomingLength();
     // Small frames need no share; one over the limit is refused when it is read.
-    if (!length || *length <= BridgeBudget::freeBytes || *length > std::size_t(BridgeProtocol::maxFrameBytes))
+    if (!length || *length <= BridgeBudget::freeBytes || overLimit(*length))
         return true;
     if (!needsShareSince_)
         needsShareSince_ = now;
@@ -109,15 +132,23 @@
             return;
         }
         lastActivity_ = now;
-        auto result = reader_.append(std::string_view(buffer, std::size_t(n)));
-        if (result.failure) {
-            replies_.answerUnnamed(BridgeProtocol::error(std::nullopt, BridgeErrorCode::tooLarge));
-            endReading();
-            return;
-        }
-        // The share goes with the frame it was taken for, the first completed here.
-        for (auto& frame : result.payloads)
-            frames_.push_back({std::move(frame), std::exchange(share_, nullptr)});
+        // The reader gets one frame at a time: an append that fails returns no payloads at all, and
+        // a frame over the limit must not take the requests before it along.
+        std::string_view bytes(buffer, std::size_t(n));
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, missingBytes(reader_.buffered()));
+            bytes.remove_prefix(part.size());
+            auto result = reader_.append(part);
+            if (result.failure) {
+                // The reader keeps the rejected length; step() refuses the frame in its turn.
+                // Nothing after it is looked at.
+                endReading();
+                return;
+            }
+            // The share goes with the frame it was taken for, the first completed since.
+            for (auto& frame : result.payloads)
+                frames_.push_back({std::move(frame), std::exchange(share_, nullptr)});
+        }
     }
 }
 
@@ -145,6 +176,16 @@
         return;
     replies_.expire(now);
     dispatch();
+    // No more frames come, and those that came have been handled.
+    const auto allHandled = [this] { return readingEnded_ && frames_.empty() && !handling_; };
+    // A frame over the limit ended the reading: its refusal names no request, so it goes out
+    // behind the immediate answers to the requests that came before it.
+    const auto incoming = incomingLength();
+    if (allHandled() && incoming && overLimit(*incoming)) {
+        replies_.answerUnnamed(BridgeProtocol::error(std::nullopt, BridgeErrorCode::tooLarge));
+        // Forgets the rejected length, so that it is refused once.
+        reader_ = BridgeProtocol::FrameReader(BridgeProtocol::maxFrameBytes);
+    }
     if (!writeBlocked_ && replies_.hasOutput()) {
         lastTaken_ = lastActivity_ = now;
         switch (replies_.write(fd_)) {
@@ -157,8 +198,11 @@
             ended_ = true;
             return;
         }
-    }
-    if (readingEnded_ && frames_.empty() && !handling_) {
+        // What went out may have made room for a frame that had to wait; nothing else would
+        // wake the loop for it.
+        dispatch();
+    }
+    if (allHandled()) {
         // What is queued goes out; answers that come later are dropped.
         replies_.close();
         if (!replies_.hasOutput()) {
